The Cp1251 tests pin the code page only at sample points. Two characters could trade places in the table, or a code point outside the code page could be given a byte, and the suite might still pass. Chapter files are stored in this encoding, so such a slip would silently corrupt text. We want the whole byte-to-Unicode mapping checked against the published values, and confirmation that no Unicode code point beyond those 256 gets a byte. Encoding, decoding and line decoding should also be exercised on text containing every byte value. Existing checks stay.

The suite has two checks of the table itself. EveryByteRoundTripsThroughUnicode walks the 256 byte values and, going by its name, converts each one to Unicode and back. KnownCharacters compares ten bytes with literal characters: 0x41, 0xC0, 0xFF, 0xA8, 0xB8, 0x88, 0xB9, 0x98, 0xA0 and 0x97. A round trip only proves that the two directions agree with each other, not that either of them is right, so a byte outside those ten depends on whatever other tests happen to touch it.

A concrete slip shows the gap. Suppose the entries for 0x84 and 0x85 were exchanged, so that 0x84 gave U+2026 and 0x85 gave U+201E. The round trip would still hold, because fromUnicode would be the inverse of the wrong table, and KnownCharacters lists neither byte. With a full table, the check at byte 0x84 expects 0x201E, receives 0x2026 and fails with the byte number in its message. For the correct table the same check simply passes.

I want the expected values written out independently of the program, since deriving them from toUnicode would only compare the code with itself. The first 128 bytes are ASCII and equal their code points, and the bytes from 0xC0 to 0xFF run consecutively from U+0410 to U+044F, so both ranges can be computed. Only the 64 bytes from 0x80 to 0xBF need a literal table. I prefer hexadecimal code points to character literals there, because the no-break space, the soft hyphen and the control U+0098 are invisible in source, and the micro sign looks just like the Greek letter mu. Eight values per row keep the table easy to compare with a reference chart. KnownCharacters stays, as it remains the readable sample.

The opposite direction needs a different check. The header says that fromUnicode returns -1 when the code page has no such character, and its parameter is char32_t, so values above U+FFFF are legal input. If the function cut its argument to 16 bits, U+10041 would come back as 0x41, and a loop over bytes could never notice, because toUnicode returns only a char16_t. Walking every value from 0 to 0x10FFFF, requiring that any returned byte maps back to the same code point, and counting exactly 256 hits settles this without picking suspicious characters by hand. That is a little over a million calls, which should be acceptable for a unit test. I use ASSERT_EQ inside that loop so that a broken function stops at the first wrong code point instead of printing a flood of failures.

The string functions deserve the same breadth, because they may not go through the single-character functions at all. A text holding the 256 bytes in order includes a zero byte and all the bytes above 0x7F, which are negative where char is signed. Decoding it must match toUnicode position by position, and both forms of encode must return the original bytes. For the form with a substitute this also shows that nothing belonging to the code page is replaced.

The same text suits decodeLines. In ascending order LF at 0x0A comes before CR at 0x0D, and the two are not adjacent, so the text contains no CR LF pair and the result must equal plain decode. Putting one pair between two copies must add exactly one line feed between the two decoded halves. That covers bytes which the named cases above it do not reach, on both sides of a joined pair.

Since two of the tests need this text, a small file-local function builds it. Nothing in the program has to change: each expectation follows from the header's contract or from the Windows code page that it names. If one of them failed, I would treat that as a defect in the mapping and not as a reason to relax the test.

@@ -4,11 +4,47 @@
 
 using namespace core;
 
+// All 256 byte values in ascending order, the zero byte included.
+static std::string everyByte() {
+    std::string bytes;
+    for (int b = 0; b < 256; ++b) bytes += static_cast<char>(b);
+    return bytes;
+}
+
 TEST(Cp1251, EveryByteRoundTripsThroughUnicode) {
     for (int b = 0; b < 256; ++b) {
         const char16_t u = cp1251::toUnicode(static_cast<unsigned char>(b));
         EXPECT_EQ(cp1251::fromUnicode(u), b) << "byte " << b;
     }
+}
+
+// The round trip holds for any consistent table; this one is the code page's.
+TEST(Cp1251, EveryByteMapsToItsPublishedCodePoint) {
+    const char16_t from0x80To0xBF[64] = {
+        0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,   // 0x80
+        0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,   // 0x88
+        0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,   // 0x90
+        0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,   // 0x98
+        0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,   // 0xA0
+        0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,   // 0xA8
+        0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,   // 0xB0
+        0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457};  // 0xB8
+    for (int b = 0; b < 256; ++b) {
+        const int expected = b < 0x80 ? b : b < 0xC0 ? from0x80To0xBF[b - 0x80] : 0x0410 + (b - 0xC0);
+        EXPECT_EQ(cp1251::toUnicode(static_cast<unsigned char>(b)), expected) << "byte " << b;
+    }
+}
+
+// Over all of Unicode, planes above the first included.
+TEST(Cp1251, OnlyTheCodePagesOwnCharactersHaveAByte) {
+    int mapped = 0;
+    for (char32_t u = 0; u <= 0x10FFFF; ++u) {
+        const int b = cp1251::fromUnicode(u);
+        if (b == -1) continue;
+        ++mapped;
+        ASSERT_EQ(static_cast<char32_t>(cp1251::toUnicode(static_cast<unsigned char>(b))), u) << "code point " << int(u);
+    }
+    EXPECT_EQ(mapped, 256);
 }
 
 TEST(Cp1251, KnownCharacters) {
@@ -27,6 +63,15 @@
     EXPECT_EQ(cp1251::decode("\xCF\xF0\xE8"), std::u16string(u"При"));
 }
 
+TEST(Cp1251, TextOfEveryByteDecodesAndEncodesBack) {
+    const std::string bytes = everyByte();
+    const std::u16string text = cp1251::decode(bytes);
+    ASSERT_EQ(text.size(), bytes.size());
+    for (int b = 0; b < 256; ++b) EXPECT_EQ(text[b], cp1251::toUnicode(static_cast<unsigned char>(b))) << "byte " << b;
+    EXPECT_EQ(cp1251::encode(text), bytes);
+    EXPECT_EQ(cp1251::encode(text, '?'), bytes);
+}
+
 // Text as it leaves the view: a CR LF pair is one line feed; a CR or LF on
 // its own, and every other byte, decode as themselves.
 TEST(Cp1251, DecodeLinesMakesEachCrLfOneLineFeed) {
@@ -42,6 +87,11 @@
         {"0x98 and a zero byte", std::string("\x98\0z", 3), std::u16string(u"\x0098\0z", 3)},
     };
     for (const Case& c : cases) EXPECT_EQ(cp1251::decodeLines(c.bytes), c.text) << c.name;
+
+    // In ascending order the LF and the CR are apart, so only the added pair is joined.
+    const std::u16string all = cp1251::decode(everyByte());
+    EXPECT_EQ(cp1251::decodeLines(everyByte()), all);
+    EXPECT_EQ(cp1251::decodeLines(everyByte() + "\r\n" + everyByte()), all + u"\n" + all);
 
     // A long text: as many line feeds as pairs, the rest unchanged.
     std::string lines;
